In the item list, the hand can only travel by single moves or a page at a time, so reaching the far end of a long inventory, or carrying a marked item there, takes many key presses. Q should take the hand to the first slot, and W to the last slot that holds an item. A mark should survive the jump.

InventoryInput moves through the list in two ways: arrow moves, and S with Up or Down, which pages by kLines rows. Both are slow over a long list. With eleven rows to a page and the last item in slot 899, paging from ListScroll 0 needs about forty presses before that slot is on the page. The cost matters most when rearranging, because the swap of s and ms.ListCursor needs the hand on the second slot, which may be far from the marked one.

I want one key for each end. S with Left and Right would resemble the paging keys, but testing those pairs ahead of the arrows would use up the press latch of Left and Right, so a short tap could be lost to the column switch. Q and W change the member on other menu screens, and the item screen has no member to change, so they fit here. I test them after X, at the end of the chain, so the existing keys keep their priority and their latches. The jump uses the cursor sound and the kLock lock.

W should not go to the end of the table, which is usually empty, but to the last slot holding an item. Searching downward from kItemIds - 1 also copes with gaps that swaps leave in the middle. The slot's row becomes the bottom row of the page, except near the top, where ListScroll is held at 0. With the last item in slot 59, on row 29, W gives ListScroll 19 and CursorState[3] 21; today W does nothing in this function. With the last item in slot 4, the result is ListScroll 0 and place 4.

An empty inventory stops the search at slot 0, so W then acts like Q. ListCursor is left alone, so marking slot 59, pressing Q and then X exchanges slots 59 and 0. A test should pin down both jumps, a list shorter than a page, a list with a gap, an empty list, an item in the very last slot, and the surviving mark. MenuFrame flushes the keys as part of its frame, so a Q pressed earlier on the command row probably does not carry over into the list, but that is worth checking.

@@ -195,6 +195,20 @@
   // Only kinds 2..6 open the detail window. For any other item nothing happens and the mark stays
   // set.
   if (kind >= 2 && kind <= 6) ms.MenuState = MenuItemDetail;
+}
+
+// Q and W in the item list: the hand goes to the first slot, or to the last slot that holds an
+// item. The mark is kept, so that a marked item can change places over any distance.
+void JumpInList(Game& g, bool to_end) {
+  MenusState& ms = g.menus;
+  Locked(g, SoundCursor, kLock);
+  int32_t slot = to_end ? kItemIds - 1 : 0;
+  while (slot > 0 && SlotItem(g, slot) == 0) --slot;
+  // The slot's row becomes the last of the eleven on the page, or the page is the first one. For
+  // example, slot 59 is on row 29 and gives ListScroll 19 and place 21.
+  const int32_t scroll = Clamp(slot / 2 - (kLines - 1), 0, kLastScroll);
+  ms.ListScroll = static_cast<int16_t>(scroll);
+  ms.CursorState[3] = slot - 2 * scroll;
 }
 
 void InventoryInput(Game& g) {
@@ -229,6 +243,10 @@
       std::swap(inv.Slot(s), inv.Slot(ms.ListCursor));
       ms.ListCursor = -1;
     }
+  } else if (Pressed(g, 'Q')) {
+    JumpInList(g, false);
+  } else if (Pressed(g, 'W')) {
+    JumpInList(g, true);
   }
 }
 
